When text comes out in the wrong face, or not at all, the font locator gives no clue why. A fontconfig configuration that does not load, a cache file that is not valid or cannot be written, and a matched face that is turned down all pass in silence.

Please let someone set the environment variable FONT_LOCATOR_TRACE to a non-empty value and read on stderr what happened in these cases, along with how many answers the cache gave and which file and face a successful match chose. Without the variable, nothing extra is printed, and the answers stay the same either way.

The locator reports its result only as an optional `FontFile`, so several different failures look the same from outside. In `match`, a failed `FcFontMatch`, a result without a file, a non-scalable face and a face with the wrong family name all end in `return std::nullopt`. The reason is known at each of those returns and is then thrown away. Someone who sees the wrong typeface has to step through the function with a debugger to learn which one was taken.

The configuration and the cache have the same weakness. `config()` sets `loaded_` before it calls `FcInitLoadConfigAndFonts`, and when that call returns null it simply leaves `config_` empty. `read_cache` does nothing when `load_font_answers` returns nullopt. `write_cache` ignores the bool that `save_font_answers` returns, although that value says exactly whether the file was written. Ignoring it is right for the program's behaviour, because a missing cache costs only time, but a cache folder that is never writable then slows every start without a sign.

I want the messages to be opt-in. Many of these events are normal: on a first start there is no cache, and a family that is not installed is an expected miss, since the text code works through the list from `candidate_families`. Printing such lines unconditionally would be noise on an ordinary start. An environment variable suits this better than a new setting on the class, because it needs no change to the `FontLocator` interface, and fontconfig itself is already debugged that way, through `FC_DEBUG`. I choose the name `FONT_LOCATOR_TRACE`; an unset or empty value means silence, and any other value, including `0`, turns the messages on.

One small variadic helper in the anonymous namespace is enough. It checks the variable first and returns before it formats anything, so a normal run pays for a `getenv` call and little else. When tracing is on, it builds the whole line in a `std::ostringstream` and hands it to `std::fputs` in one call, so that a line is not put together from many small writes to stderr. I read the variable on each call and do not keep it in a static, which lets a test switch tracing on and off within one process. The calls sit on paths taken once per question or once per cache access, so this costs nothing that matters.

In `match` I put the messages at the individual returns and not around the call as a whole, because only there is the reason still known. Take a request for "Comic Sans MS" with `exact_family` true, where fontconfig offers a face whose family is "DejaVu Sans". Today `named` stays false and the caller gets nullopt with no output. With tracing on, the caller still gets nullopt, and stderr shows `font locator: "Comic Sans MS" is not installed; fontconfig offers "DejaVu Sans"`.

For a successful match, say "DejaVu Sans" at weight 400, upright, the present code returns `out` silently. With tracing, the line gives the family asked for, the weight, the slant, the path, the index and the family matched. The last of these matters when `exact_family` is false, because a substituted face then counts as success and the returned path and family are the only hints of the substitution. The line appears only when fontconfig is really asked; answers taken from the cache are summed up by the count that `read_cache` reports.

The wording has to stay honest about what is known. `load_font_answers` returns nullopt for a missing, unreadable or invalid file alike, so the message says only that there is no valid cache in that path. The message for a configuration that does not load says that only cached fonts can be found, because answers already read from the cache file remain usable. No return value, condition or order of calls changes, and the result of `save_font_answers` is used for the message alone.

A test should capture stderr and pin down three things. With the variable unset or empty, `find` writes nothing. With it set, an exact request for a family that does not exist names that family and still returns nullopt. A cache path that cannot be written produces the write message from `save()` once there is a fresh answer, without an exception.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "runtime/text/font_answer_cache.h"
 
@@ -32,6 +34,19 @@
       {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
   };
   return table;
+}
+
+// Writes one line about the locator's work to stderr when the environment variable
+// FONT_LOCATOR_TRACE is set and not empty; does nothing otherwise.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  const char* wanted = std::getenv("FONT_LOCATOR_TRACE");
+  if (!wanted || !*wanted) return;
+  std::ostringstream line;
+  line << "font locator: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
 }
 
 struct PatternDeleter {
@@ -109,7 +124,10 @@
 const FontLocator::Config* FontLocator::config() const {
   if (!loaded_) {
     loaded_ = true;
-    if (FcConfig* fc = FcInitLoadConfigAndFonts()) config_ = std::make_unique<Config>(fc);
+    if (FcConfig* fc = FcInitLoadConfigAndFonts())
+      config_ = std::make_unique<Config>(fc);
+    else
+      trace("could not load fontconfig's configuration; only cached fonts can be found");
   }
   return config_.get();
 }
@@ -120,6 +138,9 @@
   if (auto cached = load_font_answers(cache_file_)) {
     answers_ = std::move(cached->answers);
     cache_answered_ = !answers_.empty();
+    trace("took ", answers_.size(), " answers from the cache ", cache_file_);
+  } else {
+    trace("no valid cache in ", cache_file_);
   }
 }
 
@@ -146,7 +167,8 @@
   FontAnswers kept;
   kept.answers = answers_;
   kept.stamps = configuration_stamps(config->fc);
-  save_font_answers(cache_file_, kept);  // a cache that cannot be written costs only time
+  // A cache that cannot be written costs only time.
+  if (!save_font_answers(cache_file_, kept)) trace("could not write the cache ", cache_file_);
 }
 
 std::optional<FontFile> FontLocator::find(std::string_view family, int weight, bool italic, bool exact_family) const {
@@ -173,12 +195,21 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(config->fc, pattern.get(), &result));
-  if (!match || result != FcResultMatch) return std::nullopt;
+  if (!match || result != FcResultMatch) {
+    trace("fontconfig has no match for \"", family, "\"");
+    return std::nullopt;
+  }
 
   FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
+    trace("the match for \"", family, "\" names no file");
+    return std::nullopt;
+  }
   FcBool scalable = FcFalse;
-  if (FcPatternGetBool(match.get(), FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return std::nullopt;
+  if (FcPatternGetBool(match.get(), FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) {
+    trace("the match for \"", family, "\" is not scalable: ", reinterpret_cast<const char*>(file));
+    return std::nullopt;
+  }
   FontFile out;
   out.path = reinterpret_cast<const char*>(file);
   int index = 0;
@@ -196,7 +227,12 @@
       break;
     }
   }
-  if (exact_family && !named) return std::nullopt;
+  if (exact_family && !named) {
+    trace("\"", family, "\" is not installed; fontconfig offers \"", out.family, "\"");
+    return std::nullopt;
+  }
+  trace("\"", family, "\" weight ", weight, italic ? " italic" : " upright", " is ", out.path, " index ", out.index,
+        " (\"", out.family, "\")");
   return out;
 }
 
